The tests for undoing make_directories do not show that remove_made takes away just the directories it should. The directory that already existed holds a file, so it would survive even a wrong attempt to remove it. Cover a directory that existed and was empty, and made directories that have since received a file. A failed write must not cost users a directory or a file.

remove_made exists so that a write that fails after make_directories can take back the directories made for it. Its declaration promises two limits: it removes the directories that were made, and it does so only as long as they are empty. The present check after existing->remove_made() asserts that project/artifacts/task/T-1.md still exists. That is a weak witness for the first limit, because a directory holding T-1.md cannot be removed by a plain rmdir anyway.

Suppose remove_made ignored m_first_made and tried every level it holds. For artifacts/task, the attempt would fail because the directory is not empty, T-1.md would still be there, and the present check would pass. With artifacts/empty, which the test creates beforehand and leaves empty, the same mistake would really remove the directory, and p.exists("project/artifacts/empty") would give false where the test expects true. So an empty directory that was there first is the input that tells the two behaviours apart.

I use that directory twice. First I ask for artifacts/empty itself, where nothing is made and nothing may go. Then I ask for artifacts/empty/deep, where only the last level is made. After remove_made, deep must be gone and empty must remain, although empty has just become empty again. This second request pins the boundary between found and made levels inside one path, which the first request cannot do. The existence check between the two requests matters as well: without it, the second make_directories would quietly make artifacts/empty again if the first remove_made had wrongly removed it.

The second limit needs directories that were made and then received a file, so I give it a test of its own. With E-1.md written into artifacts/epic/deep, neither made level is empty, and reading the file afterwards must still give "deep". A version that deleted recursively would give "<missing>" there. With S-1.md written into artifacts/story, beside deep, the inner level is still empty and goes, while story stays and S-1.md still reads "story". Together the two cases cover a file in the innermost made level and a file in an outer one. I use different directory names for them, so that neither case depends on what the other leaves behind.

I write the files with p.write rather than through the descriptor that MadeDirectory::fd() returns. How the file gets there makes no difference to remove_made, and the helper keeps the test short. I also avoid calling remove_made twice on one MadeDirectory, because its declaration does not say what happens when a level is already gone. The existing T-1.md check stays, since it still shows that the contents of a directory found in place are untouched. The expectations follow the declared contract of remove_made, so no code outside these tests has to change.

@@ -148,6 +148,21 @@
         existing->remove_made();
     }
     EXPECT_TRUE(p.exists("project/artifacts/task/T-1.md"));
+    {
+        // The file in "task" would keep it from being removed even if that were tried. Only a
+        // directory that was there before and is empty shows that remove_made leaves it alone.
+        ASSERT_TRUE(std::filesystem::create_directory(p.path("project/artifacts/empty")));
+        auto existing = root->make_directories("artifacts/empty");
+        ASSERT_TRUE(existing.ok()) << existing.error().message();
+        existing->remove_made();
+        EXPECT_TRUE(p.exists("project/artifacts/empty"));
+
+        auto made = root->make_directories("artifacts/empty/deep");
+        ASSERT_TRUE(made.ok()) << made.error().message();
+        made->remove_made();
+    }
+    EXPECT_FALSE(p.exists("project/artifacts/empty/deep"));
+    EXPECT_TRUE(p.exists("project/artifacts/empty"));
 
     // The walk stops at the link with ELOOP. A directory is made only after "no such file", so
     // "new" is never tried in the link's target.
@@ -165,5 +180,25 @@
     EXPECT_FALSE(p.exists("escape"));
 }
 
+TEST_F(ProjectDirTest, RemoveMadeKeepsADirectoryThatHoldsAFile) {
+    {
+        // A file in the innermost level keeps that level, and so the one above it too.
+        auto made = root->make_directories("artifacts/epic/deep");
+        ASSERT_TRUE(made.ok()) << made.error().message();
+        p.write("project/artifacts/epic/deep/E-1.md", "deep");
+        made->remove_made();
+    }
+    EXPECT_EQ(p.read("project/artifacts/epic/deep/E-1.md"), "deep");
+    {
+        // A file beside "deep" keeps only the outer level: "deep" itself is empty and goes.
+        auto made = root->make_directories("artifacts/story/deep");
+        ASSERT_TRUE(made.ok()) << made.error().message();
+        p.write("project/artifacts/story/S-1.md", "story");
+        made->remove_made();
+    }
+    EXPECT_FALSE(p.exists("project/artifacts/story/deep"));
+    EXPECT_EQ(p.read("project/artifacts/story/S-1.md"), "story");
+}
+
 }  // namespace
 }  // namespace tarvic::fs
